The test that streams packages past the size cap does needless work. It duplicates the full payload buffer for each write and then waits in coarse steps to see that the connection is gone. Make it cheaper to run, with the same bytes sent, the same checks and the same overall time limit.

The stream handler builds one `chunk` of `1 << 20` bytes and then calls `chunk.substr(0, std::min(chunk.size(), size - sent))` for every write. `substr` always returns a new string, so each iteration allocates 1 MiB and copies 1 MiB, even when the requested length is the whole chunk. The expected error names a limit of 256 MiB, so a transfer that is stopped only after that much data has arrived costs at least 256 such copies. After the call has answered, the test sleeps in steps of 50 ms until `peer_gone` is set, so a write that fails just after a check still costs nearly a full step.

`testing::write_all` takes a `const std::string&`, so a full chunk can be passed directly. Only a final piece shorter than the chunk needs a string of its own. I choose between two complete `write_all` calls, because a conditional expression that yields either `chunk` or `chunk.substr(0, left)` has a prvalue result and would copy the full chunk again. I leave `chunk` local to the handler: one allocation per request is cheap, and a buffer shared from the test body would raise the question of whether it outlives a handler that is still writing.

With `size` at 1 GiB and `sent` at 0, the present code copies 1048576 bytes before writing them, whereas the new code writes `chunk` itself. With `size` at 1572864, the second iteration has 524288 bytes left, and both versions write exactly that many from a shortened string. For the wait, a write that fails 12 ms after the first check is noticed at about 50 ms today and at about 15 ms with 5 ms steps.

The limit on the wait must stay at 10 s, so the count rises from 200 to 2000 as the step shrinks, and the comment has to give the new figures. A failed write still sets `peer_gone` and returns. The existing checks on the error text, on `peer_gone` and through `expect_untouched` already pin down the behaviour that matters, so I see no need for a new case.

@@ -690,12 +690,18 @@
             if (announce) res.headers = {{"Content-Length", std::to_string(size)}};
             res.stream = [&, size](int fd) {
                 const std::string chunk(1 << 20, 'p');
-                for (std::size_t sent = 0; sent < size; sent += chunk.size())
-                    if (!testing::write_all(fd,
-                                            chunk.substr(0, std::min(chunk.size(), size - sent)))) {
+                for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
+                    // A full chunk is written as it is, without a 1 MiB copy for each write. Only
+                    // a shorter last piece needs a string of its own.
+                    const std::size_t left = size - sent;
+                    const bool written = left >= chunk.size()
+                                             ? testing::write_all(fd, chunk)
+                                             : testing::write_all(fd, chunk.substr(0, left));
+                    if (!written) {
                         peer_gone = true;
                         return;
                     }
+                }
             };
             return res;
         };
@@ -719,9 +725,10 @@
         auto done = testing::call(*updater, "download_and_install", {{"rid", offer.value["rid"]}});
         EXPECT_EQ(done.error(), "update download failed: the package is larger than 256 MiB")
             << path;
-        // Polls for at most 200 times 50 ms, 10 s in all, for the server to see its write fail.
-        for (int i = 0; i < 200 && !peer_gone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polls for at most 2000 times 5 ms, 10 s in all, for the server to see its write fail.
+        // The steps are short because the failure normally follows the answer closely.
+        for (int i = 0; i < 2000 && !peer_gone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(peer_gone) << path << ": the transfer went on";
         expect_untouched();
     }
